The tests for the running noise floor check the value of each floor but not when it arrives. A floor that came several blocks late, or was held back until the end of the input, would still pass as long as its value was right. The detector asks for floors after each block, so a late floor delays its work. Please have the tests also check that each floor comes as soon as the blocks it depends on are in, and not before, including where the input ends early and where nothing has been added yet.

`Floors` imitates the detector: it adds a block, takes every floor that `Next(false, f)` will give, and calls `Next(true, f)` for the rest once the input is over. All the floors go into one vector, and the test compares that vector with `Medians(powers)`. The order and the values are checked, but the vector does not record after which block a floor arrived.

That loses half of what `RunningFloor` promises. Its interface says that a floor is given once `kReach` blocks after its own are in, or at the end of the input as soon as its own block is in, and that `Next` returns false while it must wait. `kReach` is 32. If `Next` began to wait for one block more than it needs, the second loop in `Floors` would pick up whatever the first one missed, and the comparison would still succeed if the values were right. The class exists to follow the signal as it comes, so a silent delay is worth catching.

The simplest record of timing is the number of blocks that were in when each floor came. I keep it beside the floors in a small struct, `Given`, so that one run over the input yields both results. The two loops that call `Next` then have the same longer body, so I put it in a lambda that takes the `ending` flag. The sequence of calls on `RunningFloor` stays as it is: one `Add`, then `Next(false, f)` until it refuses, and `Next(true, f)` until it refuses at the end.

I could instead assert the number of floors inside `Floors` after each `Add`. That is shorter, but a failure there would not say which shape and length it belongs to, and the helper would be both collecting and judging. Comparing two vectors in the test matches how the medians are already checked, and the message can carry the same shape and length.

The expected counts come from `BlocksDue`. Block `g`, counted from zero, needs itself, the blocks before it and the `kReach` blocks after it, which makes `g + kReach + 1` blocks, capped at the length of the input. For 66 blocks, floor 0 is due with 33 blocks in, floor 33 with 66, and floors 34 to 65 also with 66, because the input ends before their reach does. If `Next` waited one block too long, floor 0 would be recorded at 34 and the comparison would fail, whereas the present check sees only the same list of values. For an input of 2 blocks, both floors are due at 2.

The cap leaves one blind spot. With exactly 33 blocks, floor 0 is due at 33 whether it comes from the last `Next(false, f)` or from `Next(true, f)`, so the counts alone cannot tell a prompt floor from a late one at that length. A separate test therefore adds blocks one at a time and never signals the end on that object. `Next(false, f)` has to refuse with 1 to 32 blocks in, accept with 33, and refuse again straight afterwards, because the second floor needs a thirty-fourth block.

The same test covers the empty input: a fresh `RunningFloor` asked with `ending` true has no block to give a floor for, so it must return false. I use a temporary object there, so that signalling the end does not touch the object that goes on to receive blocks. I do not check what `f` holds after a refusal, since the interface makes no promise about it.

The comparison with `Medians(powers)` remains for every shape and length, now reading `given.floors`, so no existing check is weakened. The comment at the top describes only the values, so it gains a sentence on timing. Nothing in `RunningFloor` has to change, since the new expectations are what its interface already states.

@@ -1,5 +1,7 @@
 // The floor must be the median of the blocks about each, whatever order they come in: with
 // ties, a burst, a step of the gain, and at the end of the input, where the window shrinks.
+// Each floor must also come as soon as the blocks it needs are in, and not before, so that the
+// detector waits no longer than it has to.
 #include "dsp/running_floor.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +31,39 @@
   return medians;
 }
 
+// How many blocks must be in before each floor can be given: those up to kReach after its own,
+// or all there are where the input ends sooner.
+std::vector<int64_t> BlocksDue(size_t length) {
+  const auto n = static_cast<int64_t>(length);
+  std::vector<int64_t> due;
+  for (int64_t g = 0; g < n; ++g) due.push_back(std::min(n, g + RunningFloor::kReach + 1));
+  return due;
+}
+
+struct Given {
+  std::vector<double> floors;
+  std::vector<int64_t> blocks_in;  // how many blocks were in when each floor came
+};
+
 // As the detector asks: every floor it can have after each block, then the rest at the end.
-std::vector<double> Floors(const std::vector<double>& powers) {
+Given Floors(const std::vector<double>& powers) {
   RunningFloor floor;
-  std::vector<double> floors;
+  Given given;
+  int64_t in = 0;
   double f = 0;
+  const auto take = [&](bool ending) {
+    while (floor.Next(ending, f)) {
+      given.floors.push_back(f);
+      given.blocks_in.push_back(in);
+    }
+  };
   for (const double p : powers) {
     floor.Add(p);
-    while (floor.Next(false, f)) floors.push_back(f);
+    ++in;
+    take(false);
   }
-  while (floor.Next(true, f)) floors.push_back(f);
-  return floors;
+  take(true);
+  return given;
 }
 
 TEST(RunningFloorTest, IsTheMedianOfTheBlocksAboutEach) {
@@ -60,10 +84,23 @@
     for (size_t s = 0; s < std::size(shapes); ++s) {
       std::vector<double> powers;
       for (size_t i = 0; i < length; ++i) powers.push_back(shapes[s](static_cast<int>(i)));
-      EXPECT_EQ(Floors(powers), Medians(powers)) << "shape " << s << ", " << length << " blocks";
+      const Given given = Floors(powers);
+      EXPECT_EQ(given.floors, Medians(powers)) << "shape " << s << ", " << length << " blocks";
+      EXPECT_EQ(given.blocks_in, BlocksDue(length)) << "shape " << s << ", " << length << " blocks";
     }
   }
 }
 
+TEST(RunningFloorTest, WaitsForTheBlocksAfterTheFirst) {
+  double f = 0;
+  EXPECT_FALSE(RunningFloor().Next(true, f)) << "nothing is in";
+  RunningFloor floor;
+  for (int64_t in = 1; in <= RunningFloor::kReach + 1; ++in) {
+    floor.Add(1);
+    EXPECT_EQ(floor.Next(false, f), in > RunningFloor::kReach) << in << " blocks in";
+  }
+  EXPECT_FALSE(floor.Next(false, f)) << "the second floor needs another block";
+}
+
 }  // namespace
 }  // namespace zelvoran::dsp
